The audio tests wait with fixed limits: the polling wait takes the caller's milliseconds as they stand, and the sound server gets its standard start time. On a slow or heavily loaded machine, correct code can fail these limits. Let whoever runs the tests lengthen both by setting JXC_AUDIO_TEST_TIMEOUT_FACTOR to a whole number from 1 to 20. An unusable value should stop the run with a clear message. Without the variable, the limits stay as they are.

`WaitFor` builds its `QDeadlineTimer` directly from `ms`, and `PulseEnvironment::SetUp` calls `TestPulse().Start()` without an argument, so that call uses its default of 10000 ms. Both limits are real time, while the work they cover depends on how fast the machine is. On a loaded build host or under a slow checking tool, a test can therefore fail although the program is right. The only remedy today is to raise numbers in the source, which affects every machine.

I want one factor that the person running the tests sets from outside. Raising the default `ms` would miss the callers that pass their own limit, such as the talk page test that waits at most 5000 ms for a handover. Multiplying inside `WaitFor` reaches both kinds of caller and leaves the signature alone. An environment variable suits this because neither the tests nor their command line have to change. The sound server's start needs the same factor, since a failure there makes googletest skip every test. I pass it 10000 ms times the factor, so the base equals the present default.

With the variable unset or empty, the factor is 1: a wait of 5000 ms still ends after 5000 ms, and the server still gets 10000 ms. With the value 3, the same wait may last 15000 ms and the server start 30000 ms. A condition that holds early still returns early, because the loop tests it before the deadline, so successful waits cost no extra time. A test that expects a condition not to come true does take longer, which is acceptable for someone who asked for longer waits.

Only a positive `ms` is multiplied. Zero must remain a single check without waiting, and `QDeadlineTimer` treats -1 as "never expires", a meaning that multiplication would destroy. The product is computed as `qint64`, so a large `ms` cannot overflow. For the server start, the upper bound of 20 keeps the product at 200000, well within `int`. A value such as "fast", "0" or "50" should not silently fall back to 1, because the person would believe the longer limits apply. `SetUp` rejects it with a fatal assertion that names the variable and its range, and the tests are then skipped just as they are when the server fails to start. `TearDown` then calls `Stop` on a server that was never started; that is probably harmless, but I should check it.

The factor is read once and kept, so all waits in a process agree. To pin this down, I would run the suite with the variable unset, with 3, and with an unusable value, expecting unchanged limits, tripled limits and an immediate refusal respectively. Checking a never-true condition with a short `ms` shows the stretch directly, and `ms` = 0 must return at once under any valid factor.

@@ -21,6 +21,30 @@
 #include <QThread>
 
 namespace {
+// Lengthens the time limits on a slow or heavily loaded machine: a whole number from 1 to
+// kMaxTimeoutFactor that the limits are multiplied by.
+constexpr char kTimeoutFactorVariable[] = "JXC_AUDIO_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 20;
+// How long the sound server may take to answer, before the factor.
+constexpr int kPulseStartMs = 10000;
+
+// 1 when the variable is unset or empty, 0 when its value cannot be used.
+int ReadTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+    return ok && factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 0;
+}
+
+int TimeoutFactor()
+{
+    // Read once, so that all waits of the process agree.
+    static const int factor = ReadTimeoutFactor();
+    return factor;
+}
+
 class PulseEnvironment : public ::testing::Environment
 {
 public:
@@ -30,7 +54,9 @@
         InstallEnglishTexts();
         // A fatal failure in a global environment makes googletest skip the tests, so none runs
         // without the sound server.
-        ASSERT_TRUE(TestPulse().Start()) << TestPulse().Error().toStdString();
+        ASSERT_GT(TimeoutFactor(), 0)
+            << kTimeoutFactorVariable << " must be a whole number from 1 to " << kMaxTimeoutFactor;
+        ASSERT_TRUE(TestPulse().Start(kPulseStartMs * TimeoutFactor())) << TestPulse().Error().toStdString();
     }
     void TearDown() override { TestPulse().Stop(); }
 };
@@ -127,7 +153,9 @@
 {
     // The condition is tested before the deadline, so one that already holds returns at once, even
     // with ms = 0.
-    QDeadlineTimer deadline(ms);
+    // Only a positive limit is multiplied: 0 stays a single check and -1 stays without a limit.
+    const qint64 limit = ms > 0 ? static_cast<qint64>(ms) * TimeoutFactor() : ms;
+    QDeadlineTimer deadline(limit);
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
